The OpenAPI check tests hand over text and compare place, severity and message, but they ignore which file a finding names, so a wrong or empty path would pass unnoticed. Reading a specification from disk and refusing a bad one before a publish have no tests here either. We want the tests to pin the file name in findings, and to cover a file on disk that is shown under another name: one with a mere warning is accepted, one with an error is refused with the documented text, and a missing file fails.

The helper findingsOf passes its text to checkOpenApi together with the name "api.yaml", then turns each Finding into line, column, severity and message. It never looks at f.path. If checkOpenApi left the path empty or filled in something else, each comparison that goes through this helper would still succeed. The path is what an editor or a CI annotation jumps to, so it deserves a check as much as the column does.

The second gap is the way in through a file. The header declares checkOpenApiFile and refuseNonOpenApiFile next to checkOpenApi, and both take a util::PathInput, which carries a path on disk and, separately, the name that messages show. The second function is what keeps a wrongly named README from replacing a service's API specification. The file's opening comment describes only texts given to checkOpenApi, so the mapping from a finding to a refusal, and the choice of name, go unchecked in these tests.

I split the helper in two. linesOf takes the finished result and the expected path, formats the lines as before, and adds an EXPECT_EQ on f.path for each finding. findingsOf keeps its signature and becomes a call to linesOf with checkOpenApi's result and "api.yaml", so callers of findingsOf need no change. The other option is to put the path into each formatted line, but then each expected string in the tables would repeat "api.yaml" and become harder to read. A separate expectation gives the same protection, and printing f.message with it tells which finding is wrong.

For the file tests I write a temporary file below testing::TempDir() and give it the shown name "docs/api.yaml". The two names differ on purpose: if an implementation used the on-disk path in a finding or a refusal, the comparison would fail. With identical names that mistake would be invisible. One table holds the text, the expected lines and the expected refusal, where an empty refusal means that the file is accepted.

The first case repeats the operationId "list" on lines 4 and 5. On line 5 the value follows four spaces, "put: {" and "operationId: ", which are 23 characters, so the finding is "5:24 warning: duplicate operationId 'list' (first used at line 4)". It is a warning, and refuseNonOpenApiFile is documented to refuse only when the check finds an error, so the refusal stays empty. This case matters because code that refuses on any finding at all would block a publish that should go through.

The second case is "openapi: 3.0.0\npaths: [a]\n", which yields "2:8 error: 'paths' is not a mapping of paths". The refusal then has to read "docs/api.yaml is not an OpenAPI or Swagger document: line 2, column 8: 'paths' is not a mapping of paths". I choose an error away from 1:1 because different numbers for line and column also catch the two being swapped. Under the present helper the same text gives the same formatted line, but a finding whose path is empty passes; under linesOf it fails the path expectation.

A missing file gets a test of its own. checkOpenApiFile must fail, and its error text must contain "docs/missing.yaml", since failures name the file as it is shown. refuseNonOpenApiFile must fail with a text that starts with "could not read spec file: ". I compare only that prefix, because the rest is the reader's error, which probably includes the operating system's wording and so differs between platforms.

Clean-up and order need some care. The temporary file is removed through util::ScopeExit, which the interrupt test already uses, with the std::error_code overload of remove so that nothing throws from a destructor. The file is written in binary mode, so line ends are the same on each platform. The two tests use different file names on disk, so they cannot disturb each other when tests run in parallel. Both go before StopsWhenInterrupted, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the file tests.

@@ -1,14 +1,18 @@
 /*
  * Gives checkOpenApi small YAML and JSON texts and compares what it finds, as lines of place,
  * severity and message. The tables cover the version and paths keys, syntax errors, repeated
- * operationIds and the nesting limits of both formats. The last test sets the process-wide
+ * operationIds and the nesting limits of both formats. Two tests start from a file's path instead
+ * and check the name that findings and failures give the file. The last test sets the process-wide
  * interrupt flag and expects the check to fail instead of returning findings. That flag has to be
  * cleared again before another test runs.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/openapi.hpp"
@@ -22,15 +26,21 @@
 
 // Turns each finding into "line:column severity: message". A check that fails as a whole becomes a
 // single "failed: " line, so a table can expect it like a finding and an unexpected failure shows
-// its text in the comparison.
-Lines findingsOf(std::string_view text) {
+// its text in the comparison. The lines leave the path out, so each finding is checked here to name
+// the file as `path`.
+Lines linesOf(const Result<std::vector<Finding>>& findings, const std::string& path) {
     Lines out;
-    auto findings = checkOpenApi(text, "api.yaml");
     if (!findings) return {"failed: " + findings.error().text()};
-    for (const Finding& f : *findings)
+    for (const Finding& f : *findings) {
+        EXPECT_EQ(f.path, path) << f.message;
         out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
                       (f.severity == Severity::Error ? "error: " : "warning: ") + f.message);
+    }
     return out;
+}
+
+Lines findingsOf(std::string_view text) {
+    return linesOf(checkOpenApi(text, "api.yaml"), "api.yaml");
 }
 
 TEST(CheckOpenApi, VersionKeyAndPathsMakeADocument) {
@@ -125,6 +135,53 @@
     for (const auto& c : cases) EXPECT_EQ(findingsOf(c.text), c.findings) << c.name;
 }
 
+TEST(CheckOpenApi, RefusesAFileForErrorsUnderItsShownName) {
+    // The name on disk differs from the shown one, so a text that uses the wrong one is noticed.
+    const auto onDisk = std::filesystem::path(testing::TempDir()) / "velto_openapi_test.yaml";
+    const util::PathInput file(onDisk, "docs/api.yaml");
+    util::ScopeExit cleanup([&] {
+        std::error_code ignored;
+        std::filesystem::remove(onDisk, ignored);
+    });
+    const struct {
+        const char* name;
+        std::string text;
+        Lines findings;
+        std::string refusal;  // empty when the file is accepted
+    } cases[] = {
+        {"a warning alone",
+         "openapi: 3.0.0\npaths:\n  /a:\n    get: {operationId: list}\n"
+         "    put: {operationId: list}\n",
+         {"5:24 warning: duplicate operationId 'list' (first used at line 4)"},
+         ""},
+        {"an error",
+         "openapi: 3.0.0\npaths: [a]\n",
+         {"2:8 error: 'paths' is not a mapping of paths"},
+         "docs/api.yaml is not an OpenAPI or Swagger document: line 2, column 8: 'paths' is not a "
+         "mapping of paths"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(onDisk, std::ios::binary) << c.text;
+        EXPECT_EQ(linesOf(checkOpenApiFile(file), "docs/api.yaml"), c.findings) << c.name;
+        const Status status = refuseNonOpenApiFile(file);
+        EXPECT_EQ(status ? std::string() : status.error().text(), c.refusal) << c.name;
+    }
+}
+
+TEST(CheckOpenApi, FailsForAMissingFile) {
+    const util::PathInput file(
+        std::filesystem::path(testing::TempDir()) / "velto_openapi_test_missing.yaml",
+        "docs/missing.yaml");
+    const auto findings = checkOpenApiFile(file);
+    ASSERT_FALSE(findings.has_value());
+    EXPECT_TRUE(findings.error().text().contains("docs/missing.yaml")) << findings.error().text();
+    // Only the start is compared: the cause after it is the reader's own text.
+    const Status status = refuseNonOpenApiFile(file);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().text().starts_with("could not read spec file: "))
+        << status.error().text();
+}
+
 TEST(CheckOpenApi, StopsWhenInterrupted) {
     // Set up before the request, so the flag is cleared however the test ends. Left set, it would
     // make later checks in the same process fail as interrupted.
